The raw-client test that checks the telnet protocol byte for byte runs only with the socket given on the command line. The DOOR32.SYS handoff is played through Debian's telnet alone, and that client hides the option offer, the doubled 0xFF and the refusal from us. A fault on the wire that is peculiar to DOOR32.SYS could therefore go unseen. Please run this byte-level test, including its hang-up half-way, for both handoffs. It should also check that the saved character belongs to the caller whom that handoff names. Test names should say which handoff ran.

The test SeesTheProtocolByteForByteAndHangsUpHalfWay calls AnswerCall with Handoff::kSocketOption, written out as a constant. The TelnetClient suite already takes both handoffs as parameters, but its caller is a real telnet program, which consumes the protocol and leaves only a screen to look at. So the exact bytes are pinned for one handoff, and for the other we only know that a well-behaved client gets through.

The gap matters because the two handoffs start the door differently. For kSocketOption the fixture passes --socket and the descriptor; for kDoor32 it writes a DOOR32.SYS with comm type 2 and the descriptor in its second line, and passes that file with -D. The door then learns of the socket by another route, and probably passes it on to the programs it starts by another route too. A missing offer, or a 0xFF sent undoubled, on that second route is what a raw client notices and a telnet client may forgive.

I make the byte-level test a TEST_P on a fixture that derives from RawClientTest and from ::testing::WithParamInterface<Handoff>. Turning RawClientTest itself into a parameterised fixture would force every test on it to take a handoff. That does not suit the refused start, which passes its own -D for a missing file; under kDoor32 there would be two -D options on one command line, and what the door does with those is a different question. The hostile flood also stays with the socket option, since it sends a lot of data and is about endurance rather than about how the socket is named. Copying the test body for DOOR32.SYS is the other possibility, but two copies of a byte script would soon drift apart.

The present test also reads the saved record without looking at its owner: it checks that there is one record and that its CharacterName is "Doc\xffx". The owner is worth checking once both handoffs run, because it shows that the creator found the right caller. CHAIN.TXT in the game directory names caller 1, and the fixture's DOOR32.SYS names caller 7. TelnetClient already holds this rule inside an expectation, so I move it into CallerNumber and use it in both tests. The rule for naming the parameter moves into HandoffName in the same way, so both suites label their cases alike.

Take a call handed over through DOOR32.SYS. Today no raw client ever makes one, so a door that left out its WILL ECHO on that route would pass this test. With the parameter set to Handoff::kDoor32, the same script demands that the offer comes first, that the typed name comes back as "Doc\xff\xffx\r\n", that \xff\xfc\x18 answers the terminal type request, and that the record carries UserNumber 7. With Handoff::kSocketOption the script is what it is now, plus an expected UserNumber of 1. At present a record saved under 7 would pass there as well.

The DOOR32.SYS caller has ANSI and sixty minutes left, so the colour codes around the text may differ from those of the CHAIN.TXT caller. The script waits for short pieces of text and never compares the whole stream, and the TelnetClient suite already finds a good part of the same menu text under this handoff. The one check tied to a position is the offer at the very start, and it should hold for any door that speaks telnet on the socket. Sixty minutes is also far beyond the waits in the test, so no time warning should interfere.

I leave door-stdout.txt out of the new checks. The fixture sends the door's standard error to that file as well, and this test ends in a hang-up, so I cannot assume that it stays empty as it does after a normal quit. What went to the caller is already covered by the bytes received.

The test moves to a suite called RawClientByHandoff, instantiated under the prefix Handoffs, and its cases end in SocketOption or Door32CommType2. Any build script or filter that selects it by its present name still has to be checked. The TelnetClient cases keep their names, because HandoffName returns the same two strings. When socat is missing, both new cases are skipped by the SetUp inherited from RawClientTest.

@@ -24,6 +24,14 @@
   }
   EXPECT_EQ(bytes.size() % kRecordSize, 0u);
   return records;
+}
+
+// The caller's user number: 1 in the CHAIN.TXT of the game directory, 7 in the BBS's DOOR32.SYS.
+int CallerNumber(Handoff handoff) { return handoff == Handoff::kSocketOption ? 1 : 7; }
+
+// The handoff as the last part of a test's name.
+std::string HandoffName(const ::testing::TestParamInfo<Handoff>& handoff) {
+  return handoff.param == Handoff::kSocketOption ? "SocketOption" : "Door32CommType2";
 }
 
 class TelnetClient : public ::testing::TestWithParam<Handoff> {};
@@ -76,8 +84,7 @@
 
   const std::vector<CharacterRecord> records = Records(game / "G1.DAT");
   ASSERT_EQ(records.size(), 1u);
-  // The caller of CHAIN.TXT in the game directory, or the one DOOR32.SYS names.
-  EXPECT_EQ(records[0].UserNumber, GetParam() == Handoff::kSocketOption ? 1 : 7);
+  EXPECT_EQ(records[0].UserNumber, CallerNumber(GetParam()));
   EXPECT_EQ(records[0].CharacterName, "Wild Bill");
   EXPECT_EQ(records[0].Inventory[1], 1);                       // the weapon bought
   EXPECT_EQ(testing::ReadFile(game / "door-stdout.txt"), "");  // nothing went past the socket
@@ -85,10 +92,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Handoffs, TelnetClient,
                          ::testing::Values(Handoff::kSocketOption, Handoff::kDoor32),
-                         [](const auto& handoff) {
-                           return handoff.param == Handoff::kSocketOption ? "SocketOption"
-                                                                          : "Door32CommType2";
-                         });
+                         HandoffName);
 
 // A raw client calling the BBS, with a game directory ready.
 class RawClientTest : public ::testing::Test {
@@ -107,10 +111,15 @@
 const std::string kIac = "\xff";
 const std::string kOffer = "\xff\xfb\x01\xff\xfb\x03"s;  // WILL ECHO, WILL SGA
 
+// The raw client again, for what must hold however the BBS names the socket: on the command line
+// or in DOOR32.SYS.
+class RawClientByHandoff : public RawClientTest, public ::testing::WithParamInterface<Handoff> {};
+
 // A client that speaks no telnet at all sees the offer and the 0xFF doubled; its commands are
-// answered and taken out; closing half-way through is a hang-up that leaves the file whole.
-TEST_F(RawClientTest, SeesTheProtocolByteForByteAndHangsUpHalfWay) {
-  ASSERT_TRUE(bbs.AnswerCall(game, Handoff::kSocketOption));
+// answered and taken out; closing half-way through is a hang-up that leaves the file whole, with
+// the character saved under the number of the caller the handoff names.
+TEST_P(RawClientByHandoff, SeesTheProtocolByteForByteAndHangsUpHalfWay) {
+  ASSERT_TRUE(bbs.AnswerCall(game, GetParam()));
 
   ASSERT_TRUE(caller.ReadUntil("Choice> "));
   EXPECT_EQ(caller.received.rfind(kOffer, 0), 0u) << caller.received.substr(0, 16);
@@ -130,8 +139,13 @@
 
   const std::vector<CharacterRecord> records = Records(game / "G1.DAT");
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].UserNumber, CallerNumber(GetParam()));
   EXPECT_EQ(records[0].CharacterName, "Doc\xffx"s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Handoffs, RawClientByHandoff,
+                         ::testing::Values(Handoff::kSocketOption, Handoff::kDoor32),
+                         HandoffName);
 
 // A hostile peer at the creator's name prompt: floods of requests, NULs and 0xFF, then an SB that
 // never ends, then the line closes. The door and the creator take it all without spinning or
